The tests for the main window's calendar header leave real gaps. A calendar that fails to load is only ever seen failing, so nothing shows that a later showing recovers from it. The header is meant to load once per window, yet no test holds two windows with calendars side by side. Nothing pins that a missing calendar leaves the first data load alone, or that the chosen section and its picker survive the header swap. Please cover these cases, and have the calendar tests check the plain and calendar headers equally strictly.

I start from CalendarHeaderLoadsOncePerWindowAndFailsSilently, because it carries two separate stories. The first half gives a window a makeChurchCalendarModel action that always throws, and checks that the plain header stays and that hiding and showing the window asks again. The second half swaps in a working action and builds a different window, called loading, on the same context.

The gap lies between those halves. The failing window makes attempt 1 and attempt 2, both throw, and the story ends there. The window that succeeds has never failed. A view that remembered its failure and ignored a good calendar on the retry would pass everything in that test, although the whole point of trying again is that the header eventually appears.

I close that by letting the same window recover. The action now throws while attempts is below 3 and returns a real model on the third call. With the present lines, two showings give attempts equal to 2 and no calendar header, and a third showing would only throw again. With the new lines, the first two showings still leave the plain header, the third brings the calendar band, and one more hide and show leaves attempts at 3.

That last step needs care, because proving that something does not happen requires waiting past the moment when it could. The loading half already does this properly: it waits for the next window paint through runAfterNextWindowPaint and then calls deliverQueued, so the view's own work after that paint has had its turn. I reuse that wait as settleNextPaint instead of writing a weaker pause. The helper keeps its flag in a shared_ptr, because a wait that times out returns while the callback may still be pending, and the callback must not write to a dead local variable.

With recovery added, one test would become too long to name honestly, so I split it. The failing story gets its own test, and the loading story becomes CalendarHeaderLoadsOncePerWindow with its own WindowWorld and context. Each existing check survives in one of the two. The working window also no longer shares a world with a failing one that is still on screen, which makes a failure easier to place.

The second gap is in the phrase "once per window". The present counter built is compared with 1 for a single window, and that value would be equally right for a calendar loaded once for the whole process. Two windows tell these apart: each must ask for its own model, so built has to go from 1 to 2 when the second window shows its band. I also check that the two models are different objects, and that destroying the first window leaves the second with its band, its model and its snapshot.

In that test I wait for the first window's header before showing the second. Showing both at once would work on most platforms, but the second window could cover the first before it has painted, and the calendar waits for that paint. Taking them in turn avoids the dependency, and it also shows that a second window does not make the first one load again.

The third gap concerns what a missing calendar does to the rest of the window. The calendar and the first data load both wait for the first paint, and the present first-paint test follows them only when the calendar loads. I add a case that runs twice, once with an action that throws and once with one that returns a null model. In both runs sermonLoads must reach 1 while the plain header stays. The load does not depend on the calendar's result, since windows whose context offers no calendar action also begin their load.

The fourth gap is the swap itself. The section picker starts in the plain band and ends up in the calendar band, and the present checks only ask whether navigation() lies inside the new band. A view that built a fresh picker, or fell back to the initial section, would satisfy them. I show the window, switch to the sermon section while the plain header is still there, and keep the picker in a QPointer. After the swap, section() must still be MainSection::sermon, currentScreen() must be the same widget, and navigation() must be the same picker. The QPointer matters because it becomes null if the picker is deleted, so a new object at a reused address cannot pass for the old one.

These cases would repeat the header checks many times, and the present checks are already uneven. The failing window is checked for hasCalendarHeader() and for a visible plain band, but not for where the picker is. The first-paint test checks the picker's place but not the visibility. The failing check also dereferences the result of findChild directly, so a missing band would crash the test run instead of failing one test.

I therefore put the two states into expectPlainHeader and expectCalendarHeader. The plain state means no calendar band and no model, with a visible plain band holding the picker. The calendar state means the plain band is gone, the calendar band holds the picker, and the model has a snapshot. I leave the calendar band's visibility out on purpose: a widget added to the layout of a visible window may be shown through a queued call, so checking it right after the swap could depend on timing.

The construction of the real model over the bundled year is also written out twice, and the new cases would add several more copies. I move it into bundledCalendar, which takes the world so that the preferences still go through that world's defaults and hub. I considered giving every WindowWorld context a calendar by default, but that would change the start-up of tests unrelated to the header, and it belongs to a helper that other tests probably share.

In the first-paint test, PaintSeen and the paintedWhenBuilt record stay as they are, because the order of painting and building is what that test is about. Only its model construction and its header checks use the helpers. The checks after show() become stricter, since they now also say that the band is visible and that no model exists yet.

Nothing outside the tests needs to change, because each expectation describes behaviour the window should already have. I include <memory> and <stdexcept> explicitly, since the tests use std::make_shared, std::unique_ptr and std::runtime_error directly. The points I still want to confirm by running the tests are that the view keeps one picker and one screen object across the swap, as its single navigation and screen members suggest, and that a null model is handled like a failure.

@@ -11,6 +11,8 @@
 #include "church-calendar/ScrivelChurchCalendarViewModel.h"
 #include <QDropEvent>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -39,6 +41,44 @@
     return event.isAccepted();
 }
 
+// The calendar of the bundled year under the world's own preferences, without Bible texts.
+std::unique_ptr<ScrivelChurchCalendarViewModel> bundledCalendar(WindowWorld& world) {
+    return std::make_unique<ScrivelChurchCalendarViewModel>(
+        CCCalendarEngine::bundled(CCCalendarEngine::seoulTimeZone()), nullptr,
+        ChurchCalendarPreferencesStore::overDefaults(world.model->defaults(), &world.hub));
+}
+
+// The plain band is on screen with the section picker in it, and there is no calendar.
+void expectPlainHeader(const RootContentView& root) {
+    EXPECT_FALSE(root.hasCalendarHeader());
+    EXPECT_FALSE(root.headerChurchCalendarModel());
+    EXPECT_FALSE(root.findChild<QWidget*>(QStringLiteral("scrivel.header.calendar")));
+    const auto* plain = root.findChild<QWidget*>(QStringLiteral("scrivel.header"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_TRUE(plain->isAncestorOf(root.navigation()));
+}
+
+// The plain band is gone, the calendar band shows the one section picker, and the model has
+// its first snapshot.
+void expectCalendarHeader(const RootContentView& root) {
+    EXPECT_TRUE(root.hasCalendarHeader());
+    EXPECT_FALSE(root.findChild<QWidget*>(QStringLiteral("scrivel.header")));
+    const auto* band = root.findChild<QWidget*>(QStringLiteral("scrivel.header.calendar"));
+    ASSERT_TRUE(band);
+    EXPECT_TRUE(band->isAncestorOf(root.navigation()));
+    ASSERT_TRUE(root.headerChurchCalendarModel());
+    EXPECT_TRUE(root.headerChurchCalendarModel()->snapshot());
+}
+
+// Waits past the window's next paint and the work the view hangs on that paint: its two
+// zero timers are queued by the time this wait's work has run, ahead of the marker.
+bool settleNextPaint(RootContentView& root) {
+    const auto painted = std::make_shared<bool>(false);  // outlives a wait that gives up
+    runAfterNextWindowPaint(&root, [painted] { *painted = true; });
+    return test::waitUntil([&] { return *painted; }) && test::deliverQueued();
+}
+
 TEST(RootContentView, DropTakesExactlyOnePackFileWhateverTheCaseOfItsExtension) {
     const QUrl upper = QUrl::fromLocalFile(QStringLiteral("/tmp/자료/Pack.QUILLMEREPACK"));
     const QUrl lower = QUrl::fromLocalFile(QStringLiteral("/tmp/pack.quillmerepack"));
@@ -120,29 +160,39 @@
     sheet->reject();
 }
 
-TEST(RootContentView, CalendarHeaderLoadsOncePerWindowAndFailsSilently) {
+TEST(RootContentView, AFailingCalendarIsSilentAndTriedAgainOnEachShowingUntilItLoads) {
     WindowWorld world;
     int attempts = 0;
     auto context = world.context();
     context.actions.makeChurchCalendarModel = [&]() -> std::unique_ptr<ScrivelChurchCalendarViewModel> {
-        ++attempts;
-        throw std::runtime_error("no calendar");
+        if (++attempts < 3) throw std::runtime_error("no calendar");
+        return bundledCalendar(world);
     };
     RootContentView failing(context, QStringLiteral("템플릿"));
     failing.show();
     EXPECT_TRUE(test::waitUntil([&] { return attempts == 1; }));
-    EXPECT_FALSE(failing.hasCalendarHeader());
-    EXPECT_TRUE(failing.findChild<QWidget*>(QStringLiteral("scrivel.header"))->isVisible());
+    expectPlainHeader(failing);
     failing.hide();
     failing.show();  // came on screen again: tried again
     EXPECT_TRUE(test::waitUntil([&] { return attempts == 2; }));
-
+    expectPlainHeader(failing);
+    failing.hide();
+    failing.show();  // the third attempt gives a calendar
+    ASSERT_TRUE(test::waitUntil([&] { return failing.hasCalendarHeader(); }));
+    expectCalendarHeader(failing);
+    failing.hide();
+    failing.show();
+    ASSERT_TRUE(settleNextPaint(failing));
+    EXPECT_EQ(attempts, 3);  // once loaded, it is not asked for again
+}
+
+TEST(RootContentView, CalendarHeaderLoadsOncePerWindow) {
+    WindowWorld world;
+    auto context = world.context();
     int built = 0;
     context.actions.makeChurchCalendarModel = [&] {
         ++built;
-        return std::make_unique<ScrivelChurchCalendarViewModel>(
-            CCCalendarEngine::bundled(CCCalendarEngine::seoulTimeZone()), nullptr,
-            ChurchCalendarPreferencesStore::overDefaults(world.model->defaults(), &world.hub));
+        return bundledCalendar(world);
     };
     RootContentView loading(context, QStringLiteral("템플릿"));
     loading.show();
@@ -151,19 +201,9 @@
     EXPECT_TRUE(test::waitUntil([&] { return loading.hasCalendarHeader(); }));
     loading.hide();
     loading.show();
-    // Past the re-show's first paint and the work the view hangs on that paint: its two
-    // zero timers are queued by the time this wait's work has run, ahead of the marker.
-    bool repainted = false;
-    runAfterNextWindowPaint(&loading, [&] { repainted = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return repainted; }));
-    ASSERT_TRUE(test::deliverQueued());
+    ASSERT_TRUE(settleNextPaint(loading));
     EXPECT_EQ(built, 1);
-    EXPECT_TRUE(loading.hasCalendarHeader());
-    EXPECT_FALSE(loading.findChild<QWidget*>(QStringLiteral("scrivel.header")));  // the plain band is gone
-    // The calendar band shows the one section picker, and the model has its first snapshot.
-    ASSERT_TRUE(loading.headerChurchCalendarModel());
-    EXPECT_TRUE(loading.headerChurchCalendarModel()->snapshot());
-    EXPECT_TRUE(loading.findChild<QWidget*>(QStringLiteral("scrivel.header.calendar"))->isAncestorOf(loading.navigation()));
+    expectCalendarHeader(loading);
 }
 
 // The calendar and the first data load wait until the window has drawn its first frame: the
@@ -175,9 +215,7 @@
     std::vector<bool> paintedWhenBuilt;
     context.actions.makeChurchCalendarModel = [&] {
         paintedWhenBuilt.push_back(painted);
-        return std::make_unique<ScrivelChurchCalendarViewModel>(
-            CCCalendarEngine::bundled(CCCalendarEngine::seoulTimeZone()), nullptr,
-            ChurchCalendarPreferencesStore::overDefaults(world.model->defaults(), &world.hub));
+        return bundledCalendar(world);
     };
     RootContentView root(context, QStringLiteral("템플릿"));
     struct PaintSeen : QObject {
@@ -194,17 +232,76 @@
     root.show();
     EXPECT_TRUE(paintedWhenBuilt.empty());
     EXPECT_EQ(world.sermonLoads, 0);
-    ASSERT_TRUE(root.findChild<QWidget*>(QStringLiteral("scrivel.header")));
-    EXPECT_TRUE(root.findChild<QWidget*>(QStringLiteral("scrivel.header"))->isAncestorOf(root.navigation()));
+    expectPlainHeader(root);
 
     ASSERT_TRUE(test::waitUntil([&] { return root.hasCalendarHeader(); }));
     EXPECT_EQ(paintedWhenBuilt, std::vector<bool>{true});
-    EXPECT_FALSE(root.findChild<QWidget*>(QStringLiteral("scrivel.header")));
-    EXPECT_TRUE(root.findChild<QWidget*>(QStringLiteral("scrivel.header.calendar"))->isAncestorOf(root.navigation()));
-    ASSERT_TRUE(root.headerChurchCalendarModel());
-    EXPECT_TRUE(root.headerChurchCalendarModel()->snapshot());
+    expectCalendarHeader(root);
     EXPECT_TRUE(test::waitUntil([&] { return world.sermonLoads == 1; }));
     QApplication::instance()->removeEventFilter(&paintSeen);
+}
+
+// A missing calendar, whether its making fails or gives none, does not hold up the data.
+TEST(RootContentView, WithoutACalendarTheFirstLoadBeginsUnderThePlainHeader) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the calendar fails" : "no calendar is given");
+        WindowWorld world;
+        auto context = world.context();
+        int asked = 0;
+        context.actions.makeChurchCalendarModel = [&]() -> std::unique_ptr<ScrivelChurchCalendarViewModel> {
+            ++asked;
+            if (fails) throw std::runtime_error("no calendar");
+            return nullptr;
+        };
+        RootContentView root(context, QStringLiteral("템플릿"));
+        root.show();
+        ASSERT_TRUE(test::waitUntil([&] { return asked > 0; }));
+        EXPECT_TRUE(test::waitUntil([&] { return world.sermonLoads == 1; }));
+        expectPlainHeader(root);
+    }
+}
+
+TEST(RootContentView, EachWindowHasItsOwnCalendarAndKeepsItWhenAnotherIsGone) {
+    WindowWorld world;
+    auto context = world.context();
+    int built = 0;
+    context.actions.makeChurchCalendarModel = [&] {
+        ++built;
+        return bundledCalendar(world);
+    };
+    auto first = std::make_unique<RootContentView>(context, QStringLiteral("템플릿"));
+    RootContentView second(context, QStringLiteral("템플릿"));
+    // One after the other, so that neither covers the other before its first paint.
+    first->show();
+    ASSERT_TRUE(test::waitUntil([&] { return first->hasCalendarHeader(); }));
+    EXPECT_EQ(built, 1);
+    second.show();
+    ASSERT_TRUE(test::waitUntil([&] { return second.hasCalendarHeader(); }));
+    EXPECT_EQ(built, 2);
+    expectCalendarHeader(*first);
+    EXPECT_NE(first->headerChurchCalendarModel(), second.headerChurchCalendarModel());
+    first.reset();
+    WindowWorld::settle();
+    expectCalendarHeader(second);
+    EXPECT_EQ(built, 2);
+}
+
+// The header changes under the user's hands: what was chosen on the plain one stays chosen.
+TEST(RootContentView, TheSectionAndItsPickerOutliveTheHeaderSwap) {
+    WindowWorld world;
+    auto context = world.context();
+    context.actions.makeChurchCalendarModel = [&] { return bundledCalendar(world); };
+    RootContentView root(context, QStringLiteral("템플릿"));
+    root.show();
+    root.setSection(MainSection::sermon);
+    expectPlainHeader(root);
+    const QPointer<HeaderNavigation> picker = root.navigation();
+    const QPointer<QWidget> screen = root.currentScreen();
+    ASSERT_TRUE(test::waitUntil([&] { return root.hasCalendarHeader(); }));
+    expectCalendarHeader(root);
+    EXPECT_TRUE(root.section() == MainSection::sermon);
+    EXPECT_EQ(root.navigation(), picker.data());  // moved, not made anew
+    EXPECT_EQ(root.currentScreen(), screen.data());
 }
 
 TEST(RootContentView, AppearanceAndActivationRefreshTrustAndData) {
